The OpenEXR tests edit header bytes by hand, and the same steps are written out more than once. Two tests each spell out how an attribute's name, type and size are laid out. The helper that locates the data window makes its callers supply a variable for the header's end, even where they ignore it, and the line-offset-table test repeats the window arithmetic that the resizing helper already has. Please give each of these steps a single home, so that the header layout can be read and corrected in one place. The files the tests build and the checks they make must stay the same.

The OpenEXR tests build their odd files by patching bytes, and three pieces of that work are awkward today. An attribute's name, type and size are written out in two places, the data window is located through a function with an output parameter, and the arithmetic that sets the window's height exists twice. None of this makes a test wrong, but anyone who wants to understand the header layout has to read it several times and compare the copies.

The attribute layout is the clearest duplicate. RewriteExr starts a vector from extraName, pushes a NUL, inserts the type, pushes another NUL, grows the vector by 4 bytes and puts the value's size there. The multi-part test has a lambda called attribute that does the same steps on bytes, in the same order. Both describe one fact about the format, so that fact belongs in one function.

I put it in AppendExrAttribute, which takes the vector, the name, the type and the declared size. For the size it uses AppendLe from the test support header, which grows the vector and stores a little-endian value. That replaces the pair of resize and PutLe32 with a position computed from the end. PutLe32 only casts to uint32_t and calls PutLe with 4 bytes, so the stored bytes are identical.

The tempting next step is to let the function take the value too and work out the size itself. I decide against it, because the multi-part test depends on sizes that do not come from a value. Its "comments" attribute declares 100000 bytes and has no such value behind it, which is the whole point of the third part. A function that computed the size could not express that.

The same test has a second reason. Its "chlist" attribute declares 18 bytes, while the list inserted after it has 19 bytes, counting the closing 0. A computed size would quietly turn 18 into 19 and change the fixture. Whether 18 is the better number is a separate question, and this work is meant to keep the files as they are, so I leave both the number and the bytes alone and keep the value the caller's business.

ExrDataWindow is the second problem. It returns the offset of the window's value and writes the offset of the header's final NUL through headerEnd. RewriteExr needs both. ResizeExr and the line-offset-table test need only the window, yet each declares a headerEnd variable, passes its address and never reads it. The name also mentions just one of the two results.

I could make the pointer optional with a default of nullptr, which would be the smallest step. It would still leave one result returned and the other passed out through a parameter, plus a condition inside the function. A small struct, ExrHeader, with the members window and end, gives each offset a name, and a caller that wants one simply takes that member. The function becomes FindExrHeader, since it now finds places in the header and not only the window.

The walk itself stays as it is. It starts at byte 8, reads a name, skips the type, reads the size, remembers the position when the name is "dataWindow", and steps over the value until it meets a 0 where a name would start. A file without that attribute still gives a window of 0, because the member starts at 0 just as the local variable does. The comment that describes the two offsets sits above GetLe32 today, so I move its content onto the struct members and leave the remark about signed fields where it is useful.

In RewriteExr the variable at has two meanings: first the end of the header, then, after the insertion, the start of the line-offset table. With the struct I can insert at header.end and name the second position table, which is header.end plus the size of the extra attribute plus 1 for the NUL. The window lies before the header's end, so its offset is unaffected by the insertion, and it is patched before the insertion anyway, as now.

Take the name "shortName" as an example. Under the present lines extra receives 9 bytes of name, a NUL, 6 bytes of "string", a NUL, 4 bytes of size holding 4, and the 4 bytes of "kept", which is 25 bytes. Under the new lines AppendExrAttribute writes the first 21 of those and RewriteExr appends "kept", so extra again has 25 bytes. The table then starts 26 bytes after the old header end in both versions, and each offset in it grows by 25.

The third duplicate is in the line-offset-table test. It copies written, finds the window and sets the field at window + 12 to the top edge plus lines minus 1. ResizeExr makes the same assignment with height in place of lines, and it takes its vector by value, so passing written leaves the original intact for the next round of the loop. The test can therefore call ResizeExr with a width of 1 and a height of lines.

ResizeExr also writes the right edge, at window + 8, which the test does not touch today. With a width of 1 it stores the left edge plus 0. That equals what the file already holds as long as the written image is one pixel wide; I expect that from the bitmap allocated earlier in the test, and I still have to check it there. For lines equal to 1 << 28, or 268435456, the bottom edge becomes the top edge plus 268435455 in both versions, and the padding of lines * 6 / 256 bytes follows as before.

I do not touch what the tests expect. The refusal messages, the moved windows and the names of 40 and 255 bytes all stay, and the multi-part file keeps its order: channels in each part, then the oversized string in the part with index 2 only. All the helpers are local to the tests, so renaming ExrDataWindow should concern only its three callers, and each of them changes along with it.

The existing tests already pin this down, so I see no need for new ones. If the attribute function misplaced a NUL or the size, the moved-window test would probably fail to load its file, and the multi-part test would stop before the message about the attribute's size. If table were off by one, the chunk offsets would be patched in the wrong bytes, and the comparison with the plain file's pixels should catch it. What I should confirm by running them is that these tests pass with their expectations unchanged.

@@ -340,7 +340,6 @@
     FreeImage_Unload(pattern);
 }
 
-// Where the value of a single-part OpenEXR file's data window starts, and the NUL ending its header.
 // OpenEXR's header fields are signed 32-bit.
 int32_t GetLe32(const std::vector<BYTE>& bytes, size_t at)
 {
@@ -352,9 +351,16 @@
     PutLe(bytes, at, static_cast<uint32_t>(value), 4);
 }
 
-size_t ExrDataWindow(const std::vector<BYTE>& bytes, size_t* headerEnd)
-{
-    size_t at = 8, window = 0;
+// The places in a single-part OpenEXR file's header that the tests start patching from.
+struct ExrHeader {
+    size_t window = 0;  // the value of the data window: left, top, right, bottom, all inclusive
+    size_t end = 0;     // the NUL ending the header
+};
+
+ExrHeader FindExrHeader(const std::vector<BYTE>& bytes)
+{
+    ExrHeader header;
+    size_t at = 8;
     while (bytes[at] != 0) {
         std::string const name(reinterpret_cast<const char*>(&bytes[at]));
         at += name.size() + 1;
@@ -362,11 +368,24 @@
         int32_t const size = GetLe32(bytes, at);
         at += 4;
         if (name == "dataWindow")
-            window = at;
+            header.window = at;
         at += size;
     }
-    *headerEnd = at;
-    return window;
+    header.end = at;
+    return header;
+}
+
+// Appends the start of an OpenEXR header attribute: its name and type, each ending with a NUL,
+// and the size it declares for its value. The value itself is left to the caller, so that a
+// fixture can declare a size its value does not have.
+void AppendExrAttribute(std::vector<BYTE>& bytes, const std::string& name, const std::string& type,
+                        int32_t size)
+{
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.push_back(0);
+    AppendLe(bytes, static_cast<uint32_t>(size), 4);
 }
 
 // Rewrites an uncompressed single-part OpenEXR file as a writer free to choose its layout could
@@ -374,24 +393,20 @@
 // an extra string attribute with a name longer than 31 bytes before the header ends.
 std::vector<BYTE> RewriteExr(std::vector<BYTE> bytes, int dx, int dy, const std::string& extraName)
 {
-    size_t at = 0;
-    size_t const window = ExrDataWindow(bytes, &at);
+    ExrHeader const header = FindExrHeader(bytes);
+    size_t const window = header.window;
     int const lines = GetLe32(bytes, window + 12) - GetLe32(bytes, window + 4) + 1;
     for (int i = 0; i < 4; ++i)
         PutLe32(bytes, window + 4 * i, GetLe32(bytes, window + 4 * i) + (i % 2 == 0 ? dx : dy));
-    std::vector<BYTE> extra(extraName.begin(), extraName.end());
-    std::string const type = "string", value = "kept";
-    extra.push_back(0);
-    extra.insert(extra.end(), type.begin(), type.end());
-    extra.push_back(0);
-    extra.resize(extra.size() + 4);
-    PutLe32(extra, extra.size() - 4, static_cast<int32_t>(value.size()));
+    std::string const value = "kept";
+    std::vector<BYTE> extra;
+    AppendExrAttribute(extra, extraName, "string", static_cast<int32_t>(value.size()));
     extra.insert(extra.end(), value.begin(), value.end());
-    bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
-    at += extra.size() + 1;
+    bytes.insert(bytes.begin() + header.end, extra.begin(), extra.end());
+    size_t const table = header.end + extra.size() + 1;
     // One chunk a line, each at the offset the table gives, starting with its y.
     for (int line = 0; line < lines; ++line) {
-        size_t const entry = at + 8 * line;
+        size_t const entry = table + 8 * line;
         int32_t const offset = GetLe32(bytes, entry) + static_cast<int32_t>(extra.size());
         PutLe32(bytes, entry, offset);
         PutLe32(bytes, offset, GetLe32(bytes, offset) + dy);
@@ -450,19 +465,11 @@
 {
     EnsureFreeImage();
     std::vector<BYTE> bytes = {0x76, 0x2F, 0x31, 0x01, 0x02, 0x10, 0x00, 0x00};
-    auto attribute = [&bytes](const std::string& name, const std::string& type, int32_t size) {
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), type.begin(), type.end());
-        bytes.push_back(0);
-        bytes.resize(bytes.size() + 4);
-        PutLe32(bytes, bytes.size() - 4, size);
-    };
     for (int part = 0; part < 3; ++part) {
-        attribute("channels", "chlist", 18);
+        AppendExrAttribute(bytes, "channels", "chlist", 18);
         bytes.insert(bytes.end(), {'R', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
         if (part == 2)
-            attribute("comments", "string", 100000);
+            AppendExrAttribute(bytes, "comments", "string", 100000);
         bytes.push_back(0);
     }
     bytes.push_back(0);
@@ -481,8 +488,7 @@
 // The file with its data window made `width` x `height` pixels, its chunks left as they are.
 std::vector<BYTE> ResizeExr(std::vector<BYTE> bytes, int width, int height)
 {
-    size_t headerEnd = 0;
-    size_t const window = ExrDataWindow(bytes, &headerEnd);
+    size_t const window = FindExrHeader(bytes).window;
     PutLe32(bytes, window + 8, GetLe32(bytes, window) + width - 1);
     PutLe32(bytes, window + 12, GetLe32(bytes, window + 4) + height - 1);
     return bytes;
@@ -568,10 +574,7 @@
     std::vector<BYTE> const written = ReadBytes(path);
     for (int32_t const lines : {1 << 28, 1 << 29}) {
         SCOPED_TRACE(lines);
-        std::vector<BYTE> bytes = written;
-        size_t headerEnd = 0;
-        size_t const window = ExrDataWindow(bytes, &headerEnd);
-        PutLe32(bytes, window + 12, GetLe32(bytes, window + 4) + lines - 1);
+        std::vector<BYTE> bytes = ResizeExr(written, 1, lines);
         bytes.resize(bytes.size() + size_t(lines) * 6 / 256);
         ASSERT_TRUE(WriteBytes(path, bytes));
 
